ProgramLifetimeTest should say plainly which window would have ended the program. Today the name of the current case is written into the quit watch from outside, failures come out only after all the windows have been shown, and the two plain messages share one name, so a failure does not tell them apart. The watch's event filter is also installed and removed by hand. Report each failure while its own case is running, under a name that identifies it, and let the watch look after its own filter. The windows, their order and the existing checks must stay.

The test shows a list of windows inside the event loop and wants to know whether the toolkit asks the application to quit after any of them. QuitWatch filters application events, swallows each QEvent::Quit and appends `current` to `askedAfter`. The loop assigns `quit.current = c.what` before each case, and the names collected in `askedAfter` become failures only after `exec()` has returned.

The awkward part is that the watch records something it does not know. Its `current` member is public, it is filled by the loop, and it is right only as long as somebody remembers to assign it before calling `show`. The result then travels through a vector of strings to a second loop at the bottom of the test, so the code that causes a failure and the code that reports it are far apart. The filter has the same hand-kept quality: `installEventFilter` follows the declaration of `quit`, and a matching `removeEventFilter` has to be kept after `exec()`.

There is also a plain gap in the names. Both texts in the plain message loop are pushed under the literal "plain message". Suppose the box with انتهت السورة makes the toolkit ask to quit. The present lines print "the program would have ended after: plain message", and they print exactly the same if the other text is the culprit. The reader learns that one of two boxes misbehaves, but not which one.

I want the watch to do one job: while it exists, it holds quit requests back and counts them. Its constructor installs the filter and its destructor removes it, so neither call can be forgotten. The loop already has the case in hand as `c`, so it can ask for the requests made since the last time and fail right there, using `c.what`. With the same misbehaving box, the count is 1 where 0 is expected, and the message ends in "plain message انتهت السورة". For a case that behaves, the count is 0 and nothing is printed, just as an empty `askedAfter` prints nothing now.

Reading the count also resets it, and I use `std::exchange` for that. Without the reset, a single request in an early case would make every later case fail too, which would be worse than the present report. The check has to come after `QCoreApplication::processEvents()`, because the request may be a posted event that is only delivered there. That keeps the attribution as it is now: whatever arrives during a case's `show` or the event processing after it belongs to that case.

One edge needs care. A request could still be delivered after the last case has been checked, before `exec()` returns. Today it would land in `askedAfter` under the last name and be reported. If I checked only inside the loop, such a request would be lost and the test would be weaker. So I ask the watch once more after `exec()` and expect 0 there as well. The other small difference is that two requests in one case now give one failure with the count 2, where they give two identical lines today. No request goes unreported.

The plain message entry is a timer closure inside a case closure inside a `push_back`, and the text that should name it is only used at the bottom. I move those steps into a small function in the test, so that the entry shows just its name and its call. The 30 ms timer, the search for the active modal widget and the caption stay the same. For the name I use `toUtf8` from the core text helpers, since the case name is a `std::string` and the message is UTF-16.

I considered turning the cases into a parameterised test, which would name each one through the framework. That would run `configureApplication` on the same application once for every case, and I would have to check that doing so repeatedly is harmless. It would also lose the sequence of windows closing one after another in a single event loop, which is what the program really goes through. I also considered dropping the list and calling each window directly, but then the comparison of `answered` with `cases.size()` would have nothing to compare against. Keeping the list keeps that check.

As for lifetimes, `quit` is declared after the engine `t` and the list, so it is destroyed before them and the filter is gone before the toolbar is torn down, as it is now. The filter does stay in place during the final visibility check of the toolbar, which only reads state. The checks on the exit code 42, on the number of answered cases and on the visible toolbar all remain. The file also gains direct includes for `std::string`, `std::exchange` and `std::vector`, and it keeps `<functional>`, because `Case` still holds a `std::function`.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/StartUp.h"
 #include "platform/qt/DesktopServices.h"
@@ -20,18 +23,31 @@
 
 using testing::DesktopTestEngine;
 
-// Records (and holds back) the application's request to end, which the toolkit makes when it
-// takes the last window for closed.
+// While it lives, counts (and holds back) the application's requests to end, which the
+// toolkit makes when it takes the last window for closed.
 class QuitWatch : public QObject {
  public:
-  std::vector<std::string> askedAfter;
-  std::string current;
+  QuitWatch() { qApp->installEventFilter(this); }
+  ~QuitWatch() override { qApp->removeEventFilter(this); }
+  // The requests made since the last call.
+  int takeRequests() { return std::exchange(requests_, 0); }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Quit) return false;
-    askedAfter.push_back(current);
+    ++requests_;
     return true;
   }
+
+ private:
+  int requests_ = 0;
 };
+
+// Shows the standard message box with this text; a timer closes it in the writer's place.
+void showPlainMessage(const char16_t* text) {
+  QTimer::singleShot(30, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  QtPlainMessageBox().show(text, u"زيلوران");
+}
 
 TEST(ProgramLifetimeTest, AnsweringAnyMessageOrClosingAnyWindowNeverEndsTheProgram) {
   desktop::configureApplication(*qApp);
@@ -52,12 +68,7 @@
     cases.push_back({"message box, button set " + std::to_string(set),
                      [&view, set] { view.run(MessageBoxRequest{u"تنبيه", u"نص", set, 0}); }});
   for (const char16_t* text : {u"انتهت السورة", u"لم أجد سورة بهذا الاسم"}) {
-    cases.push_back({"plain message", [text] {
-                       QTimer::singleShot(30, [] {
-                         if (QWidget* box = QApplication::activeModalWidget()) box->close();
-                       });
-                       QtPlainMessageBox().show(text, u"زيلوران");
-                     }});
+    cases.push_back({"plain message " + toUtf8(text), [text] { showPlainMessage(text); }});
   }
   cases.push_back({"the results window", [&t] {
                      t.engine.main.LSorah = {u"الفاتحة^1^بسم الله الرحمن الرحيم", u"النمل^30^إنه من سليمان"};
@@ -66,21 +77,21 @@
                    }});
 
   QuitWatch quit;
-  qApp->installEventFilter(&quit);
   size_t answered = 0;
   QTimer::singleShot(0, [&] {
     for (const Case& c : cases) {
-      quit.current = c.what;
       c.show();
+      // The request to end may be a posted event: it is delivered here, before the check.
       QCoreApplication::processEvents();
+      EXPECT_EQ(quit.takeRequests(), 0) << "the program would have ended after: " << c.what;
       ++answered;
     }
     QCoreApplication::exit(42);
   });
   EXPECT_EQ(QCoreApplication::exec(), 42);
-  qApp->removeEventFilter(&quit);
   EXPECT_EQ(answered, cases.size());
-  for (const std::string& what : quit.askedAfter) ADD_FAILURE() << "the program would have ended after: " << what;
+  // A request that came only after the last case was checked.
+  EXPECT_EQ(quit.takeRequests(), 0) << "the program would have ended once every window was closed";
   EXPECT_TRUE(t.desktop.topBar().isVisible());
 }
 
